The audio CD recording tests make one shape of disc: two WAV files, both chosen with a single press of Add File. Nothing checks a disc holding just one track, a disc with a track between two others, or a list built up by pressing Add File several times, although users make all of these. We want those recordings covered in virtual and in real time, with the same checks on the finished disc: as many tracks as files, in the order they were added, each beginning with its file's samples. The existing two-file recordings must stay covered as they are.

The helper behind the present recordings, RecordTwoWavFiles, has the number two built into it at every stage. One sox command makes one.wav and two.wav, ChooseFiles returns both paths, BTN_AddFile is clicked once, cd-info must show "  2: " and not "  3: ", and the bchunk comparison loops over a two-element array of raw file names. The only thing a caller can vary is the options form, through choose. So however many modes are tested, the track list always has the same content and is always filled in the same way.

That leaves real behaviour unpinned. A disc with one track has no boundary between tracks, and its first track is also its last. With two tracks, each one is either first or last, so no track ever has a neighbour on both sides. And because Add File is pressed once per test, a window that replaced its list on the second press, or put the new file ahead of the earlier ones, would pass everything here.

I want the helper to take the files as data rather than copy its body for each new shape. Most of its length is the part worth sharing: the run through the window, the export, the cd-info listing and the cmp of each cut track. Copies of that would drift apart. The general version becomes RecordWavFiles, and RecordTwoWavFiles stays as a one-line call to it, so the three existing tests keep their calls and their job names.

For the shape of the argument, a flat list of files plus a flag for how to add them would work, but a list of picks says it more directly: each inner list is what one press of Add File returns. The existing tests pass one pick of two files, the single-track test passes one pick of one file, and the new three-track test passes three picks of one file each. The number of presses is then simply the number of picks, and no combination of arguments is meaningless.

ChooseFiles is set before the window is shown, and I keep that. The lambda now needs to answer differently on each call, so it owns a copy of the paths and a counter. It must not refer to a local variable of the helper, because a failed ASSERT returns from the helper while the fixture still holds the window. Owning its state avoids a dangling reference in that case. If the window asked for files more often than Add File is pressed, at() would throw instead of quietly repeating a pick.

The test files have to keep the properties that the present comment explains: whole CD frames of 588 samples, and at least four seconds, the shortest track. The existing lengths, 235200 and 176400 samples, are 400 and 300 frames. For the third file I take 205800 samples, which is 350 frames or about 4.7 seconds, at 550 Hz. All three files then differ in both pitch and length, so tracks that changed places cannot compare equal by accident. The note about frames and length moves to the type that describes a file, where someone adding a fourth will read it.

The sox work goes into a loop that makes one WAV file and its raw samples at a time, with the same options as now. Make contains an ASSERT, which only returns from Make itself, so the helper has to check HasFatalFailure after each call. Without that check, a failed sox run would carry on into starting the window with missing files. The check that no box has been shown likewise moves inside the click loop, so a complaint about the second or third file is reported at the press that caused it.

The cd-info checks need the expected count turned into text. The literals "  2: " and "  3: " are numbers right-aligned in three columns, so "%3d: " reproduces them exactly. For the two-file tests the expectations are therefore identical to the present ones. For one file, the listing must contain "  1: " and must not contain "  2: ". For three files it must contain "  3: " and must not contain "  4: ".

The three-file case shows what is gained. Suppose the window put each newly added file at the front of its list. Under the present lines both files arrive in one press, so that fault can go unseen. Under the new lines the disc would hold three, two, one: cd-info would still list three tracks, but track01.cdr would be compared with the 940800 bytes of one.raw and cmp would fail on it. If the list were replaced on each press instead, only the last file would remain and the search for "  3: " would fail first.

I leave the comparison itself alone. It covers the length of the source file, because track at once a track may end in silence up to the next one, and that applies to a middle track just as it does to the first. Tightening it to the exact length of the cut track would need a different expectation for each mode, which is a separate question from how many files there are and how they are added.

Both new tests use the options form as it opens, since the modes already have their own tests. RunWithOptionForm calls choose only when one is given, so an empty default is enough and neither test needs a lambda that does nothing. Each test runs under both clocks through the existing instantiation. Three files come to 1050 frames, 14 seconds of audio against a little over 9 for two, and the job deadline is 120 seconds. The real-time run probably fits comfortably, but that should be confirmed once on a slow machine.

@@ -1,5 +1,6 @@
 // Soundpress's recordings as a new user makes them, in virtual and in real
-// time: two CD-audio WAV files (sox) added with Add File to the window on the
+// time: CD-audio WAV files made by sox (two chosen together, one alone, three
+// one after the other) added with Add File to the window on the
 // default bus, Start, the options form as it opens (test first and then
 // record, track at once), then with session at once and with disc at once
 // chosen; the disc exported by the disc tool as .bin/.cue is listed by
@@ -32,6 +33,17 @@
 using e2etest::RunTool;
 using soundpress::TForm_Main;
 
+// A CD-audio WAV file to record: a tone of whole CD frames (588 samples), at
+// least four seconds long (the shortest track).
+struct Tone {
+    std::string name;  // the file's name without its extension
+    int samples;
+    int hertz;
+};
+const Tone kOne = {"one", 235200, 440};
+const Tone kTwo = {"two", 176400, 660};
+const Tone kThree = {"three", 205800, 550};
+
 class SoundpressRecording : public e2etest::ProgramRunTest<TForm_Main> {
 protected:
     static void SetUpTestSuite() {
@@ -43,22 +55,42 @@
         PrepareMessageCatalogue(SoundpressMessageCatalogue, search);
     }
 
-    // Two CD-audio WAV files added, Start, the options form as it opens but
-    // for `choose`'s changes; the disc exported as .bin/.cue: cd-info lists
-    // two tracks, and each track bchunk cuts begins with its file's samples.
+    // Two files chosen together with one press of Add File.
     void RecordTwoWavFiles(const std::string& job, const std::function<void(soundpress::TForm_Option&)>& choose) {
-        // Whole CD frames (588 samples) of two tones, at least four seconds
-        // each (the shortest track), as WAV files and as raw samples.
-        Make("sox -D -r 44100 -c 2 -n -b 16 one.wav synth 235200s sine 440 vol 0.5 && "
-             "sox -D -r 44100 -c 2 -n -b 16 two.wav synth 176400s sine 660 vol 0.5 && "
-             "sox one.wav -t raw -e signed-integer -L one.raw && sox two.wav -t raw -e signed-integer -L two.raw");
-        ASSERT_FALSE(HasFatalFailure());
-        const std::vector<std::string> files = {bus_->Path("one.wav"), bus_->Path("two.wav")};
-        StartWindow([&files](TForm_Main& f) { f.TrackList->ChooseFiles = [files] { return files; }; });
+        RecordWavFiles(job, {{kOne, kTwo}}, choose);
+    }
+
+    // The WAV files of `picks` added, each pick chosen with one press of Add
+    // File; Start, the options form as it opens but for `choose`'s changes; the
+    // disc exported as .bin/.cue: cd-info lists as many tracks as files, and
+    // each track bchunk cuts begins with its file's samples.
+    void RecordWavFiles(const std::string& job, const std::vector<std::vector<Tone>>& picks,
+                        const std::function<void(soundpress::TForm_Option&)>& choose = {}) {
+        // Each tone as a WAV file and as raw samples.
+        std::vector<Tone> tones;
+        std::vector<std::vector<std::string>> paths;
+        for (const std::vector<Tone>& pick : picks) {
+            paths.emplace_back();
+            for (const Tone& tone : pick) {
+                const std::string wav = tone.name + ".wav";
+                Make("sox -D -r 44100 -c 2 -n -b 16 " + wav + " synth " + std::to_string(tone.samples) + "s sine " +
+                     std::to_string(tone.hertz) + " vol 0.5 && sox " + wav + " -t raw -e signed-integer -L " +
+                     tone.name + ".raw");
+                ASSERT_FALSE(HasFatalFailure());
+                tones.push_back(tone);
+                paths.back().push_back(bus_->Path(wav));
+            }
+        }
+        // Each press of Add File chooses the next pick.
+        StartWindow([&paths](TForm_Main& f) {
+            f.TrackList->ChooseFiles = [paths, next = size_t{0}]() mutable { return paths.at(next++); };
+        });
         ASSERT_FALSE(HasFatalFailure());
         TForm_Main& f = *form_;
-        f.BTN_AddFile->click();
-        ASSERT_TRUE(boxes_.shown.empty()) << ::testing::PrintToString(boxes_.Texts());
+        for (size_t press = 0; press < picks.size(); ++press) {
+            f.BTN_AddFile->click();
+            ASSERT_TRUE(boxes_.shown.empty()) << ::testing::PrintToString(boxes_.Texts());
+        }
         RunWithOptionForm(job, f.Form_Option, choose);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(f.LastRunResult(), 1);
@@ -66,17 +98,20 @@
 
         const std::string cue = bus_->Export(e2etest::kCdRecorder, "bincue", "disc.cue");
         const std::string listed = e2etest::CdInfoTrackList(cue);
-        EXPECT_NE(listed.find("  2: "), std::string::npos) << listed;
-        EXPECT_EQ(listed.find("  3: "), std::string::npos) << listed;
+        const int tracks = int(tones.size());
+        char last[16], beyond[16];
+        std::snprintf(last, sizeof last, "%3d: ", tracks);
+        std::snprintf(beyond, sizeof beyond, "%3d: ", tracks + 1);
+        EXPECT_NE(listed.find(last), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(beyond), std::string::npos) << listed;
         const e2etest::ProgramOutput cut = RunTool({"bchunk", bus_->Path("disc.bin"), cue, bus_->Path("track")});
         ASSERT_EQ(cut.status, 0) << cut.output;
         // Track at once a track may end in silence up to the next one: the
         // comparison covers the file's samples.
-        const char* raw[] = {"one.raw", "two.raw"};
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             char name[32];
             std::snprintf(name, sizeof name, "track%02d.cdr", t + 1);
-            const std::string source = bus_->Path(raw[t]);
+            const std::string source = bus_->Path(tones[size_t(t)].name + ".raw");
             const e2etest::ProgramOutput cmp =
                 RunTool({"cmp", "-n", std::to_string(fs::file_size(source)), source, bus_->Path(name)});
             EXPECT_EQ(cmp.status, 0) << name << ": " << cmp.output;
@@ -103,6 +138,17 @@
                       [](soundpress::TForm_Option& o) { o.Radio_DAO->click(); });
 }
 
+// A disc of one track: the first track is the last one too.
+TEST_P(SoundpressRecording, RecordsASingleWavFile) {
+    RecordWavFiles("Soundpress's recording of a single WAV file", {{kOne}});
+}
+
+// A list built up with several presses of Add File: the tracks follow the
+// order the files were added in, the middle one between two others.
+TEST_P(SoundpressRecording, RecordsWavFilesAddedOneAfterTheOther) {
+    RecordWavFiles("Soundpress's recording of WAV files added one after the other", {{kOne}, {kTwo}, {kThree}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, SoundpressRecording, ::testing::Values(Clock::Virtual, Clock::Real),
                          e2etest::ClockParamName);
 
